Reading a text as a date in a PostgreSQL session costs far more than it should, and the cost recurs for each value a statement converts. Recognising a format element tries a long keyword list entry by entry, digits and punctuation are scanned one character at a time, month and weekday names may be searched twice, and a numeric field is checked against limits that belong to other fields. Reduce this work per value, because searches convert dates row by row. Dates returned, accepted spellings, and Oracle error messages with their error codes must stay as they are.

The SQL in question is the PL/pgSQL source of `pg_temp.ora_to_date` and its helper `pg_temp.ora_name_at`. PL/pgSQL is interpreted, so what counts is how many statements and expressions run for each value. An assignment, a loop condition or an `ELSIF` test is a separate expression evaluation, and the present source spends most of them on very small steps. I want fewer and larger steps, with the same reading of the text.

The format tokeniser is the most expensive part. At the first letter of each element of the format it walks the `keywords` array and evaluates `upper(substr(f, i, length(k))) = k` until an entry fits. Take the format `DD/MM/YYYY HH24:MI:SS`. `DD` is entry 23 of the array, `MM` is entry 18, `YYYY` is entry 5, `HH24` is entry 28, `MI` is entry 19 and `SS` is entry 4. That makes 97 comparisons to recognise six elements, and they are repeated for every converted value, although the format is usually the same throughout the statement.

A single regular expression with the keywords as alternatives does this in one evaluation per element, so the same format needs six. The server keeps compiled patterns for reuse within a session, so a constant pattern is not compiled again for each row. The longest keyword has five characters, so it is enough to match against `upper(substr(f, i, 5))`. The upper-casing stays in the expression, rather than becoming a case-insensitive flag in the pattern, so lower-case formats still go through the same function as before.

The order of the keywords needs care. Today the first entry that fits wins, and the array puts the longest spelling first wherever one keyword begins another. PostgreSQL's regular expressions take the longest match among alternatives, whatever their order. The two rules agree here: `SSSSS` is preferred to `SS`, `MONTH` to `MON`, `DDD` to `DD`, and `HH24` to `HH`. The comment above the array would be false for a pattern, so it has to state the new rule. I write the dots of `A.M.` and `P.M.` as `[.]`, because a bare dot would accept any character.

Punctuation in the format has a similar cost. Each character that is not alphanumeric goes round the outer loop once, and a further character of the same run is appended to the last entry of `literals`. I can take the whole run at once with `'^[^[:alnum:]"]+'`. The double quote must be excluded from that class, because it opens a quoted literal and ends the run. In `DD, "of" MM` the comma and the blank still form one unquoted literal, `of` stays a quoted one, and the blank after it starts a new unquoted one, exactly as the `NOT quoted[...]` test arranges now.

On the text side, digits are read one at a time, with a bounds test, a width test and a regular expression for each. The text `31/01/2024 13:45:10` has 14 digits, so the `stop` loop body runs 14 times over its six fields. Taking `substring(substr(t, pos, width) FROM '^[0-9]*')` gives each field in one step, because `substr` already limits it to `width` characters and to the end of the text. The pattern also matches zero digits and then yields an empty string rather than null, so `digits = 0` is a safe test for the `{NonNumeric}` case.

The other character loops follow the same idea. The number of leading blanks is the length of `'^ *'` matched against `t`, and a run of punctuation in the text is the length of `'^[^[:alnum:]]*'` matched from `pos`. At the end, the question is only whether anything but blanks is left, so `substr(t, pos) ~ '[^ ]'` answers it without moving `pos`. A trailing tab still counts as unread input, because only the blank is excluded.

The range checks are the next waste. They form one `IF` with nine `ELSIF` branches, all of them error conditions, so a valid field falls through all ten before the `CASE` assigns it. Six valid fields cost 60 such tests, and a year pays for them although none concerns it. I move each check into the `CASE` branch that stores the field, so that a value meets only its own limits. The computation of `century` moves into the branch for `RRRR`, `YY` and `RR`, which is the only one that uses it.

That move has one trap. `D` has a range check but no `CASE` branch today, because its value is checked and then dropped in the `ELSE`. It needs a branch of its own that only checks, otherwise a weekday of 8 would pass silently. The order of failures does not change, since the check still runs before the assignment and before the next element is read: `31/13/2024` with `DD/MM/YYYY` sets the day to 31 and then raises `{InvalidMonth}` at 13, without looking at the year.

`ora_name_at` makes two passes, first over the full names and then over their first three letters. For `DEC` among the months, the first pass fails 12 times and the second finds it at its twelfth try, so there are 24 rounds, each with its own `upper(substr(...))`. Comparing the first three letters first needs one pass and one upper-casing of the text. Once an entry fits, a single further comparison decides whether the full name is there, so `DEC` gives 12 and 3 letters, and `DECEMBER` gives 12 and 8 letters, as now.

This is equivalent only because no two months and no two weekdays share their first three letters: `MAR` and `MAY` differ, and so do `JUN` and `JUL`. The helper takes its names as a parameter, so I record that condition in its comment. `MAY` is complete with three letters, and both comparisons give length 3 for it.

I considered a shortcut for a handful of common formats in front of the general reader. It would be quicker still for those formats, but it would be a second reading of the same rules that has to agree with the first, and other formats would gain nothing. I also decided against remembering the tokenised format in a session setting, because a conversion function that writes session state is an unpleasant surprise. Making the one reader cheaper keeps a single set of rules.

Function names, parameters and return types do not change. `PostgresSession.cpp` still receives the same list of statements to run at logon, and the benchmark adds the same list to its setup. The `matched` variable has no further use and goes, while `stop` remains for finding the closing quote. The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the C++ raw string, and none of the patterns has that sequence.

A test against a server should pin down equality of results rather than speed. Useful cases are a full numeric date, a format with a quoted literal between blanks, lower-case keywords, `MON` with both a short and a full name, and `SSSSS` beside `SS`. On the failure side I would check a weekday number of 8, a letter where digits are expected, a short field under `FX`, an unknown format letter, and leftover text both with and without trailing blanks. For ASCII letters, which are all the keywords and names consist of, I expect no difference in any of them.

@@ -36,26 +36,25 @@
             ELSE pg_temp.ora_raise('{YearRange}', d) END
 $body$)";
 
-// Which of `names` (1-based; 0 for none) the text holds at `pos`, full names
-// first, then their first three letters, and how many letters it took.
+// Which of `names` (1-based; 0 for none) the text holds at `pos`, in full or
+// by its first three letters, and how many letters it took. One pass finds it
+// by those three, so no two of `names` may share them.
 const char* const kNameAt = R"(
 CREATE OR REPLACE FUNCTION pg_temp.ora_name_at(t text, pos integer, names text[], OUT hit integer,
                                                OUT letters integer)
 LANGUAGE plpgsql IMMUTABLE AS $body$
 DECLARE
-    word text;
+    head constant text := upper(substr(t, pos, 3));
 BEGIN
     hit := 0;
     letters := 0;
-    FOR pass IN 0 .. 1 LOOP
-        FOR i IN 1 .. cardinality(names) LOOP
-            word := CASE WHEN pass = 0 THEN names[i] ELSE left(names[i], 3) END;
-            IF upper(substr(t, pos, length(word))) = word THEN
-                hit := i;
-                letters := length(word);
-                RETURN;
-            END IF;
-        END LOOP;
+    FOR i IN 1 .. cardinality(names) LOOP
+        IF left(names[i], 3) = head THEN
+            hit := i;
+            letters := CASE WHEN upper(substr(t, pos, length(names[i]))) = names[i] THEN length(names[i])
+                            ELSE 3 END;
+            RETURN;
+        END IF;
     END LOOP;
 END
 $body$)";
@@ -74,11 +73,9 @@
     day_names constant text[] := ARRAY['MONDAY', 'TUESDAY', 'WEDNESDAY', 'THURSDAY', 'FRIDAY', 'SATURDAY',
                                        'SUNDAY'];
     romans constant text[] := ARRAY['I', 'II', 'III', 'IV', 'V', 'VI', 'VII', 'VIII', 'IX', 'X', 'XI', 'XII'];
-    -- Longest spelling first wherever one keyword begins another.
-    keywords constant text[] := ARRAY['SYYYY', 'SCC', 'SSSSS', 'SS', 'YYYY', 'YYY', 'YY', 'Y', 'RRRR', 'RR', 'RM',
-                                      'IYYY', 'IW', 'CC', 'Q', 'MONTH', 'MON', 'MM', 'MI', 'WW', 'W', 'DDD', 'DD',
-                                      'DAY', 'DY', 'D', 'J', 'HH24', 'HH12', 'HH', 'A.M.', 'P.M.', 'AM', 'PM',
-                                      'FM', 'FX'];
+    -- The longest alternative that fits is taken, whatever their order; none has more than 5 characters.
+    keyword constant text := '^(?:SYYYY|SCC|SSSSS|SS|YYYY|YYY|YY|Y|RRRR|RR|RM|IYYY|IW|CC|Q|MONTH|MON|MM|MI|'
+                             'WW|W|DDD|DD|DAY|DY|D|J|HH24|HH12|HH|A[.]M[.]|P[.]M[.]|AM|PM|FM|FX)';
     time_elements constant text[] := ARRAY['HH24', 'HH12', 'HH', 'MI', 'SS', 'SSSSS', 'AM', 'PM', 'A.M.', 'P.M.',
                                            '', 'FM', 'FX'];
     today constant date := current_date;
@@ -106,7 +103,6 @@
     c text;
     k text;
     e text;
-    matched boolean;
     width integer;
     digits integer;
     v bigint;
@@ -135,37 +131,26 @@
             i := i + stop + 1;
             CONTINUE;
         END IF;
-        IF c !~ '^[[:alnum:]]$' THEN
-            IF cardinality(elements) > 0 AND elements[cardinality(elements)] = ''
-               AND NOT quoted[cardinality(elements)] THEN
-                literals[cardinality(elements)] := literals[cardinality(elements)] || c;
-            ELSE
-                elements := elements || ''::text;
-                literals := literals || c;
-                quoted := quoted || false;
-            END IF;
-            i := i + 1;
-            CONTINUE;
-        END IF;
-        matched := false;
-        FOREACH k IN ARRAY keywords LOOP
-            IF upper(substr(f, i, length(k))) = k THEN
-                elements := elements || k;
-                literals := literals || ''::text;
-                quoted := quoted || false;
-                i := i + length(k);
-                matched := true;
-                EXIT;
-            END IF;
-        END LOOP;
-        IF NOT matched THEN
+        -- A run of punctuation is one literal, up to the next element or quote.
+        k := substring(substr(f, i) FROM '^[^[:alnum:]"]+');
+        IF k IS NOT NULL THEN
+            elements := elements || ''::text;
+            literals := literals || k;
+            quoted := quoted || false;
+            i := i + length(k);
+            CONTINUE;
+        END IF;
+        k := substring(upper(substr(f, i, 5)) FROM keyword);
+        IF k IS NULL THEN
             RAISE EXCEPTION USING MESSAGE = '{DateFormatUnknown}', ERRCODE = '22007';
         END IF;
+        elements := elements || k;
+        literals := literals || ''::text;
+        quoted := quoted || false;
+        i := i + length(k);
     END LOOP;
 
-    WHILE pos <= tl AND substr(t, pos, 1) = ' ' LOOP
-        pos := pos + 1;
-    END LOOP;
+    pos := 1 + length(substring(t FROM '^ *'));
 
     FOR ti IN 1 .. cardinality(elements) LOOP
         e := elements[ti];
@@ -193,9 +178,7 @@
                 pos := pos + length(literals[ti]);
             ELSE
                 -- Any punctuation in the text stands for any in the model.
-                WHILE pos <= tl AND substr(t, pos, 1) !~ '^[[:alnum:]]$' LOOP
-                    pos := pos + 1;
-                END LOOP;
+                pos := pos + length(substring(substr(t, pos) FROM '^[^[:alnum:]]*'));
             END IF;
             CONTINUE;
         END IF;
@@ -209,45 +192,22 @@
             width := 4;
         END IF;
         IF width > 0 AND NOT (e = 'MM' AND substr(t, pos, 1) ~ '^[[:alpha:]]$') THEN
-            stop := pos;
-            WHILE stop <= tl AND stop - pos < width AND substr(t, stop, 1) ~ '^[0-9]$' LOOP
-                stop := stop + 1;
-            END LOOP;
-            IF stop = pos THEN
+            k := substring(substr(t, pos, width) FROM '^[0-9]*');
+            digits := length(k);
+            IF digits = 0 THEN
                 RAISE EXCEPTION USING MESSAGE = '{NonNumeric}', ERRCODE = '22007';
             END IF;
-            IF exact AND stop - pos <> width THEN
+            IF exact AND digits <> width THEN
                 RAISE EXCEPTION USING MESSAGE = '{LengthMismatch}', ERRCODE = '22007';
             END IF;
-            digits := stop - pos;
-            v := CAST(substr(t, pos, digits) AS bigint);
-            pos := stop;
-            IF e = 'MM' AND (v < 1 OR v > 12) THEN
-                RAISE EXCEPTION USING MESSAGE = '{InvalidMonth}', ERRCODE = '22008';
-            ELSIF e = 'DD' AND (v < 1 OR v > 31) THEN
-                RAISE EXCEPTION USING MESSAGE = '{DayOfMonth}', ERRCODE = '22008';
-            ELSIF e = 'DDD' AND (v < 1 OR v > 366) THEN
-                RAISE EXCEPTION USING MESSAGE = '{DayOfYear}', ERRCODE = '22008';
-            ELSIF e = 'D' AND (v < 1 OR v > 7) THEN
-                RAISE EXCEPTION USING MESSAGE = '{InvalidWeekday}', ERRCODE = '22008';
-            ELSIF e = 'J' AND (v < 1 OR v > 5373484) THEN
-                RAISE EXCEPTION USING MESSAGE = '{JulianDate}', ERRCODE = '22008';
-            ELSIF e = 'HH24' AND v > 23 THEN
-                RAISE EXCEPTION USING MESSAGE = '{Hour24}', ERRCODE = '22008';
-            ELSIF e IN ('HH12', 'HH') AND (v < 1 OR v > 12) THEN
-                RAISE EXCEPTION USING MESSAGE = '{Hour12}', ERRCODE = '22008';
-            ELSIF e = 'MI' AND v > 59 THEN
-                RAISE EXCEPTION USING MESSAGE = '{Minutes}', ERRCODE = '22008';
-            ELSIF e = 'SS' AND v > 59 THEN
-                RAISE EXCEPTION USING MESSAGE = '{Seconds}', ERRCODE = '22008';
-            ELSIF e = 'SSSSS' AND v > 86399 THEN
-                RAISE EXCEPTION USING MESSAGE = '{SecondsInDay}', ERRCODE = '22008';
-            END IF;
-            century := this_year / 100 * 100;
+            v := CAST(k AS bigint);
+            pos := pos + digits;
+            -- Each field is held to its own range only, where it is stored.
             CASE e
             WHEN 'SYYYY', 'YYYY' THEN
                 yr := v;
             WHEN 'RRRR', 'YY', 'RR' THEN
+                century := this_year / 100 * 100;
                 IF digits > 2 THEN
                     yr := v;
                 ELSIF e = 'YY' THEN
@@ -262,22 +222,53 @@
             WHEN 'Y' THEN
                 yr := this_year / 10 * 10 + v;
             WHEN 'MM' THEN
+                IF v < 1 OR v > 12 THEN
+                    RAISE EXCEPTION USING MESSAGE = '{InvalidMonth}', ERRCODE = '22008';
+                END IF;
                 mo := v;
             WHEN 'DD' THEN
+                IF v < 1 OR v > 31 THEN
+                    RAISE EXCEPTION USING MESSAGE = '{DayOfMonth}', ERRCODE = '22008';
+                END IF;
                 dy := v;
             WHEN 'DDD' THEN
+                IF v < 1 OR v > 366 THEN
+                    RAISE EXCEPTION USING MESSAGE = '{DayOfYear}', ERRCODE = '22008';
+                END IF;
                 day_of_year := v;
+            WHEN 'D' THEN
+                IF v < 1 OR v > 7 THEN
+                    RAISE EXCEPTION USING MESSAGE = '{InvalidWeekday}', ERRCODE = '22008';
+                END IF;
             WHEN 'J' THEN
+                IF v < 1 OR v > 5373484 THEN
+                    RAISE EXCEPTION USING MESSAGE = '{JulianDate}', ERRCODE = '22008';
+                END IF;
                 julian := v;
             WHEN 'HH24' THEN
+                IF v > 23 THEN
+                    RAISE EXCEPTION USING MESSAGE = '{Hour24}', ERRCODE = '22008';
+                END IF;
                 hour24 := v;
             WHEN 'HH12', 'HH' THEN
+                IF v < 1 OR v > 12 THEN
+                    RAISE EXCEPTION USING MESSAGE = '{Hour12}', ERRCODE = '22008';
+                END IF;
                 hour12 := v;
             WHEN 'MI' THEN
+                IF v > 59 THEN
+                    RAISE EXCEPTION USING MESSAGE = '{Minutes}', ERRCODE = '22008';
+                END IF;
                 minutes := v;
             WHEN 'SS' THEN
+                IF v > 59 THEN
+                    RAISE EXCEPTION USING MESSAGE = '{Seconds}', ERRCODE = '22008';
+                END IF;
                 seconds := v;
             WHEN 'SSSSS' THEN
+                IF v > 86399 THEN
+                    RAISE EXCEPTION USING MESSAGE = '{SecondsInDay}', ERRCODE = '22008';
+                END IF;
                 seconds_in_day := v;
             ELSE
                 NULL;
@@ -329,10 +320,7 @@
         END IF;
     END LOOP;
 
-    WHILE pos <= tl AND substr(t, pos, 1) = ' ' LOOP
-        pos := pos + 1;
-    END LOOP;
-    IF pos <= tl THEN
+    IF substr(t, pos) ~ '[^ ]' THEN
         RAISE EXCEPTION USING MESSAGE = '{PictureEnds}', ERRCODE = '22007';
     END IF;
 
